The findings "high-rate" and "asked-too-late" are told apart by comparing the median sample period with the median exposure time, yet neither finding reports these two values. A reader of its numbers cannot check the choice or see how close it was. Both findings should carry the two medians in microseconds. Advice texts and the numbers reported so far should stay as they are.

For exposures that had no sample near enough, symptom picks between two codes. If lsc::kWindowBefore times the median of periodUs is less than the median of exposureUs, it returns "high-rate"; otherwise it returns "asked-too-late". The two medians are then dropped, because symptom returns only a code and an advice text. symptomOf lists the finding with an empty set of numbers and adds "largest" when it is not 0. A finding is meant to give the numbers that decided, and here those are exactly the ones that are missing.

The values have to travel from symptom to symptomOf, so I replace the returned pair with a small struct, Symptom, which has a third member, numbers. That member has a default initializer, so a return statement with only a code and an advice text stays valid and yields no extra numbers. The alternative is to let symptomOf compare the code with the two strings and fetch the medians itself. That would repeat knowledge that belongs to the branch making the choice, and it would break silently if a code were renamed. Putting the medians into the advice text is no better, because Summary.cpp prints that text through adviceOf, and the values are more useful as separate numbers.

Take a median period of 125 us, a median exposure of 10000 us and a largest value of 3000. With kWindowBefore at 50 the product is 6250, which is below 10000, so the code is "high-rate". Today symptomOf gives this finding only largest = 3000; afterwards it has largest = 3000, periodUs = 125 and exposureUs = 10000. With a period of 1000 us and the same exposure, the product is 50000 and the code is "asked-too-late". That finding gains periodUs = 1000 and exposureUs = 10000, which shows that the samples before the start of frame last five times as long as the exposure.

The order matters a little. I append the medians after "largest", so that "largest" stays where it is for anyone who reads the numbers by position. The count of exposures is probably inserted at the front later, which appending does not disturb. A symptom that is already listed is returned before any numbers are added, so the medians cannot appear twice. An empty histogram gives a median of 0, and I report that 0 as it is, since it is the value that the comparison used. The comparison itself stays untouched, and the comment that speaks of an empty pair has to name the new type.

A test should build one sensor on each side of the comparison and check the code together with both medians. It should also check that "largest" still precedes them and that the advice is unchanged. A symptom such as "no-metadata" should gain neither median. SummaryJson.cpp goes through the same findings, so its output probably gains the two entries as well; whether anything compares that output literally still has to be checked.

@@ -25,8 +25,22 @@
     return fmt::format("{}: the samples ended up to {} us before its start", advice, largestUs);
 }
 
+using Numbers = std::vector<std::pair<std::string, double>>;
+
+struct Symptom {
+    std::string code;
+    std::string advice;
+    Numbers numbers{};  // that decided for this code, besides the largest one of the reason
+};
+
+// The medians that tell samples at a high rate from a frame that was asked for too late.
+Numbers mediansOf(const SensorStatistics& sensor) {
+    return {{"periodUs", number(sensor.periodUs.quantile(0.5))},
+            {"exposureUs", number(sensor.exposureUs.quantile(0.5))}};
+}
+
 // What helps against a reason that no cause explains, with its code; empty for a reason that needs no help.
-std::pair<std::string, std::string> symptom(const SensorStatistics& sensor, Kind kind) {
+Symptom symptom(const SensorStatistics& sensor, Kind kind) {
     switch (kind) {
         case Kind::kNoMetadata:
             return {"no-metadata", "pass the frame's metadata, not a null pointer"};
@@ -55,12 +69,14 @@
             if (lsc::kWindowBefore * sensor.periodUs.quantile(0.5) < sensor.exposureUs.quantile(0.5)) {
                 return {"high-rate", fmt::format("deliver samples less often: the library searches {} from before "
                                                  "the start of frame, which last less than an exposure",
-                                                 lsc::kWindowBefore)};
+                                                 lsc::kWindowBefore),
+                        mediansOf(sensor)};
             }
             return {"asked-too-late",
                     fmt::format("ask for a frame while its samples are buffered ({} hand-overs are kept), and "
                                 "check that samples and frames share one clock",
-                                lsc::kMaxBufferedFrames)};
+                                lsc::kMaxBufferedFrames),
+                    mediansOf(sensor)};
         case Kind::kOneSample:
             // A largest value of 0 for this reason is read as no rolling shutter stored; any
             // positive one is read as a shutter that is short against the sample period.
@@ -73,7 +89,7 @@
         case Kind::kUnknownType:
         case Kind::kCalculationMode:
             return {"nothing-to-compute", "use a type and a calculation mode that compute a position"};
-        // These two kinds fall through to an empty pair, so symptomOf adds nothing, and their
+        // These two kinds fall through to an empty Symptom, so symptomOf adds nothing, and their
         // exposures are counted only when a cause explains them.
         case Kind::kAlreadyWritten:
         case Kind::kPlatformFailing:
@@ -94,17 +110,18 @@
 
 // The symptom, listed once; the end for a reason that needs no help.
 std::vector<Cause>::iterator symptomOf(std::vector<Cause>& causes, const SensorStatistics& sensor, Kind kind) {
-    auto [code, advice] = symptom(sensor, kind);
+    auto [code, advice, numbers] = symptom(sensor, kind);
     if (code.empty()) return causes.end();
     // Symptoms are matched by code, so kinds that share a code, such as kUnknownType and
     // kCalculationMode, share one finding.
     const auto found = std::ranges::find(causes, code, [](const Cause& its) { return its.finding.code; });
     if (found != causes.end()) return found;
     causes.push_back(cause(std::move(code), {}, std::move(advice), {}));
-    // Only a newly added symptom gets the "largest" number; one found again keeps what it has.
-    if (const std::uint64_t largest = sensor.without(kind).largest) {
-        causes.back().finding.numbers.emplace_back("largest", number(largest));
-    }
+    // Only a newly added symptom gets the "largest" number, and after it those that decided for its
+    // code; one found again keeps what it has.
+    Numbers& listed = causes.back().finding.numbers;
+    if (const std::uint64_t largest = sensor.without(kind).largest) listed.emplace_back("largest", number(largest));
+    std::ranges::move(numbers, std::back_inserter(listed));
     return causes.end() - 1;
 }
 
